A `--dict` argument that reaches no dataset is dropped without a word. This happens when its NAME matches no `--dataset`, when a plain FILE is given without `--data`, or when an earlier `--dict` already covers the same dataset. The job then runs with inferred types and labels, and the user cannot tell that a typo caused it. Once the datasets are loaded, each such argument should give a warning that says why it is not used. An argument with an empty NAME or FILE should also give a warning and be passed over. These warnings must not make the load fail.

`loadJobData` asks `dictionaryFor` for the dictionary of each dataset it loads. The lambda walks the raw `dictionaries` strings, looks for an `=` in each one, and returns the first entry that fits the name. If nothing fits, it returns an empty string, which means that the dataset finds its dictionary as usual. The search always starts from a dataset, so no step asks the opposite question of whether each argument was ever picked.

Take `--data employees.csv --dataset sales=sales.csv --dict sale=sales.json`. Under the present lines, `dictionaryFor("sales")` compares `sale` with `sales`, finds no match and returns an empty string. The argument then vanishes, and `sales` loads as though no `--dict` had been given. With the new lines the lookup result is the same, but after loading `result.messages` also holds the warning `--dict "sales.json" is not used: there is no --dataset sale`. That names the misspelt handle, which is what the user needs to see.

Three situations leave an argument unused, and the message should tell them apart. A NAME may match no dataset, a plain FILE may come without `--data`, or an earlier `--dict` may already serve the same dataset. For `--dict a.json --dict b.json` with a data file, the first entry wins today and it keeps winning. The second one now produces `--dict "b.json" is not used: an earlier --dict is for --data`. I keep the first-wins rule, because letting the last one win would change what existing command lines load.

Arguments with an empty half need a decision too. Today `=x.json` can never match: the lookup for the active dataset wants an entry without `=`, and a named lookup compares a non-empty name with an empty one. `sales=` does match and returns an empty file name, so it acts as no dictionary at all, and it also hides a later `sales=sales.json`. I warn about both forms, and about an entirely empty argument, and leave them out of the lookup. The one difference in what gets loaded is that a complete argument after `sales=`, or a plain FILE after an entirely empty argument, now takes effect, which is surely what was meant.

To know which arguments were used, I split them once into small records holding a name, a file and a `used` flag. An empty name stands for the active dataset, so `dictionaryFor` shrinks to a single `equalsNoCase` comparison that sets the flag. Rejecting `=x.json` during the split is what makes this safe, because otherwise it would look like the dictionary of the active dataset. The alternative is to keep the strings and compare them against `dataPath` and `namedSpecs` before loading. That would repeat the matching rules in a second place, where the two could drift apart, whereas the flag records what the lookup really did.

The timing of the check matters. `cannotRun` means that loading stops at a file that cannot be read or at a malformed `--dataset`, so later datasets never ask for their dictionaries. Checking for unused arguments at that point would blame correct ones, on top of the real error. I therefore report them only when `cannotRun` is false. Warnings about an empty NAME or FILE do not depend on loading, so they are recorded during the split and appear in either case.

I make these warnings rather than errors. A superfluous dictionary does not damage the data that was read, and a shared script may pass a `--dict` that one particular job has no use for. Neither `ok` nor `cannotRun` is touched, so a caller that tests only those gets the same answer as before. `job_runner.cpp` passes its `options.dictionaries` straight in, so the warnings probably reach the user together with the loader's other messages, though how it shows them still has to be checked.

Two datasets may share a name when the case of letters is ignored. Today both lookups return the same entry, and they still do, because a used record stays available and setting its flag again is harmless. A dictionary path that itself contains `=` is still read as NAME=FILE. It now yields a warning that there is no such `--dataset`, which at least shows how the argument was understood.

Tests should pin down a mistyped name, a plain FILE with an empty `dataPath`, and a repeated argument, each giving one warning with `ok` still true. They should also cover `sales=` followed by a complete argument, where the later file must be applied. One more should combine an unreadable `--data` file with a correct named `--dict` and expect no complaint about that argument. Finally, a name that differs only in case must count as used.

@@ -1,4 +1,6 @@
 #include "host/dictionary/job_data.h"
+
+#include <algorithm>
 
 #include "host/clickhouse/connection.h"
 #include "host/clickhouse/remote_table.h"
@@ -14,6 +16,51 @@
     d.level = Diagnostic::Error;
     d.text = std::move(text);
     return d;
+}
+
+Diagnostic warning(std::string text) {
+    Diagnostic d = error(std::move(text));
+    d.level = Diagnostic::Warning;
+    return d;
+}
+
+struct DictArgument {
+    std::string name;  // empty: the active dataset
+    std::string file;
+    bool used = false;
+};
+
+// Splits the --dict arguments; one with an empty NAME or FILE is reported and left out.
+std::vector<DictArgument> splitDictArguments(std::vector<std::string> const& entries,
+                                             std::vector<Diagnostic>& messages) {
+    std::vector<DictArgument> arguments;
+    for (auto const& entry : entries) {
+        auto const equals = entry.find('=');
+        if (entry.empty() || equals == 0 || equals + 1 == entry.size())
+            messages.push_back(warning("--dict takes FILE or NAME=FILE, not \"" + entry + "\""));
+        else if (equals == std::string::npos)
+            arguments.push_back({"", entry});
+        else
+            arguments.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return arguments;
+}
+
+// Warns of each argument that no dataset took: its dataset is not in the job, or an earlier
+// argument is for the same one.
+void reportUnused(std::vector<DictArgument> const& arguments, std::vector<Diagnostic>& messages) {
+    for (auto const& argument : arguments) {
+        if (argument.used)
+            continue;
+        bool const repeated =
+            std::any_of(arguments.begin(), arguments.end(), [&](DictArgument const& other) {
+                return other.used && equalsNoCase(other.name, argument.name);
+            });
+        std::string const target = argument.name.empty() ? "--data" : "--dataset " + argument.name;
+        messages.push_back(warning("--dict \"" + argument.file + "\" is not used: " +
+                                   (repeated ? "an earlier --dict is for " : "there is no ") +
+                                   target));
+    }
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
                           std::vector<std::string> const& dictionaries, LoadOptions const& options) {
     JobDataResult result;
     resetDatasets();
+    std::vector<DictArgument> arguments = splitDictArguments(dictionaries, result.messages);
     auto take = [&result](LoadResult& load) {
         result.messages.insert(result.messages.end(), load.messages.begin(), load.messages.end());
         if (!load.ok())
@@ -45,13 +93,11 @@
     };
     // --dict FILE belongs to the active dataset, --dict NAME=FILE to a named one.
     auto dictionaryFor = [&](std::string const& name) {
-        for (auto const& entry : dictionaries) {
-            auto const equals = entry.find('=');
-            if (name.empty() && equals == std::string::npos)
-                return entry;
-            if (!name.empty() && equals != std::string::npos &&
-                equalsNoCase(entry.substr(0, equals), name))
-                return entry.substr(equals + 1);
+        for (auto& argument : arguments) {
+            if (equalsNoCase(argument.name, name)) {
+                argument.used = true;
+                return argument.file;
+            }
         }
         return std::string();
     };
@@ -75,6 +121,9 @@
         take(load);
         addNamedDataset(name, load.dataset);
     }
+    // When loading stopped early, the datasets after that point never asked for theirs.
+    if (!result.cannotRun)
+        reportUnused(arguments, result.messages);
     return result;
 }
 
